The X11 window icon test checks for an X server and xprop again before each test, and it builds the next main window fixture while the previous one is still alive. It also declares its own fixture pointer, though the test support already offers one. Check the environment once, reporting one skip for the run, end each fixture with its test, and use the shared member, so that tests stay isolated.

At present `init()` does two jobs. It decides whether the environment can run these tests at all, by looking at `QGuiApplication::platformName()` and searching for `xprop`, and then it builds the fixture. Qt Test calls `init()` before each test function, so the environment question is asked for `mainWindowShowsTheIcon` and again for `dialogsShowItToo`, although the platform and the installed tools do not change during a run.

The fixture's lifetime is the more important point. There is no `cleanup()`, so `m_f` keeps the first test's fixture until `init()` assigns the next one. In `m_f = std::make_unique<MainWindowFixture>()` the right-hand side is constructed first, and only then does the assignment destroy the old object. `MainWindowFixture` holds a `GlobalDeclarations`, and the newest one alive is the current program state. The old window is therefore torn down while the new fixture's state is current. `GlobalDeclarations` probably copes with ending out of order, but a test should not depend on that. The old main window is also still on the X server while the new fixture is being constructed.

The support header already describes the arrangement I want: a test class derives from `MainWindowTest` beside `QObject`, makes the fixture in `init()` and drops it in `cleanup()`. `MainWindowTest` has a protected `m_f` of the same type, so the class's own member is a duplicate, and the test bodies can keep using `m_f` as they do. I could call `m_f.reset()` at the top of `init()` instead, but that would still leave a window up after a test ends, and it would keep the duplicate member. I keep `QObject` as the first base, because moc requires it, and inherit `MainWindowTest` privately, since nothing outside the class needs the accessors.

The environment checks fit in `initTestCase()`, because a `QSKIP` there makes Qt Test pass over all the test functions. With the platform name `offscreen`, the present code reaches the first `QSKIP` in `init()` twice and reports a skip for both tests; the new code reports one skip, from `initTestCase()`, with the same message. With `xcb` and `xprop` present, the present order around the second test is: construct the second fixture, then destroy the first. The new order is: destroy the first in `cleanup()`, then construct the second in `init()`.

Qt Test also runs `cleanup()` when a check in `init()` or in the test body fails, so a fixture whose `start()` returns false is dropped too, and resetting an empty pointer is harmless. The icon checks need no new expectations. What should be confirmed is that both tests still pass under xvfb-run and that a run without an X server still counts as skipped; any script that counts skipped tests would see one where it saw two.

@@ -36,28 +36,38 @@
 
 } // namespace
 
-class TestWindowIconX11 : public QObject
+class TestWindowIconX11 : public QObject, private MainWindowTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
+    void cleanup();
     void mainWindowShowsTheIcon();
     void dialogsShowItToo();
-
-private:
-    std::unique_ptr<MainWindowFixture> m_f;
 };
 
-void TestWindowIconX11::init()
+// A skip here skips every test of the program.
+void TestWindowIconX11::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (run under xvfb-run)");
     if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
         QSKIP("needs xprop (x11-utils)");
+}
+
+void TestWindowIconX11::init()
+{
     m_f = std::make_unique<MainWindowFixture>();
     QVERIFY(m_f->start());
     QVERIFY(QTest::qWaitForWindowExposed(&m_f->window()));
+}
+
+// The window and its program state end before the next test makes its own.
+void TestWindowIconX11::cleanup()
+{
+    m_f.reset();
 }
 
 void TestWindowIconX11::mainWindowShowsTheIcon()
